A `SpringReveal` that is part way open cuts its content off with a hard line. Where the cut crosses text or a chip, that line is visible all through the opening and the closing, even though the content as a whole fades. A box should be able to ask for a soft edge by setting the dynamic property `softEdge` to a height in layout units. The content then fades out over that height towards the side where it is cut, both on its way in and on its way out. Boxes that do not set the property must look as they do today.

`SpringReveal` derives everything it shows from `revealed_`. `setRevealedValue` clamps the value to the range 0 to 1, sets the child's opacity from it while a run is going on, places the child and asks for a new layout. The content is always placed at its full natural height, so whatever does not fit in the box is simply clipped by the box's rectangle. The fade is uniform, which means the clipped row is exactly as strong as the rows beside it. That is where the hard line comes from.

Two paths put content on the screen, and both need the same treatment. On the way in, the live child is visible and gets its fade through `setChildOpacity`. On the way out, `paintEvent` normally draws `picture_` at the opacity `revealed_`. If I soften one path alone, a box opens with a soft edge and closes with a hard one, and a run that turns back half way changes its look at the moment the child and the picture swap.

The side of the cut depends on the kind of box. A box that uncovers its child in place keeps the child's top fixed and cuts it at the bottom. A sliding box moves the child down from above its top edge, so its lowest rows show and the cut lies at the top. The soft stretch therefore has to follow `slides_`. A gradient fixed to the bottom would fade the wrong end of a sliding box and leave its real cut as hard as before.

I make this an option, because a box with plain content may well look better as it is, and existing boxes should not change. `SpringReveal` is already a `QObject` with a declared `revealed` property, so a Qt dynamic property suits it: a view sets `softEdge` on the box, and the class interface stays the same. An unset property reads as 0 through `toInt()`, and 0 means no soft edge. A negative value gives the same result, because the stretch is only used when it is above 0.

The requested height cannot be applied blindly. When the box is almost open, only a few rows are hidden, and a full-height gradient would still be fading rows that are about to stand at full strength; it would then vanish in one step at the end. So I take the smallest of three heights: the requested one, the hidden part and the shown part. The soft stretch then shrinks to nothing as the box reaches either end, and it never extends past the content that is on show.

Take a child with a natural height of 80, a `revealed_` of 0.25 and a `softEdge` of 12, in a box that does not slide. The shown part is 20 and the hidden part is 60, so the stretch is 12. It is opaque at 8 and transparent at 20, measured from the content's top. At height 14 the mask is one half. Today the content there is drawn at 0.25 of its own strength; with the soft edge it is drawn at 0.125. Above 8 it stays at 0.25.

The same numbers in a sliding box put the cut at 60 in the content's own coordinates, because the upper 60 are above the box. The gradient runs from transparent at 60 to opaque at 72, and the rows from 72 to 80 keep the plain fade. For a box at 0.95, the shown part is 76 and the hidden part is 4. The stretch is then 4 rather than 12, so in a box that does not slide it covers the content from 72 to 76.

For the live child, `QGraphicsOpacityEffect` already accepts an opacity mask, and its coordinates are those of the widget. That saves me from rendering the child by hand. The mask depends on the natural height as well as on `revealed_`, so `placeChild` is the right place for it: `setRevealedValue` calls it on every step, and so probably does the code that reacts to a new width or new content. The opacity has to be set before that, since the effect that carries the mask comes from there. The present order in `setRevealedValue` already guarantees this, and I note the dependency in a comment.

I set the mask only while the box is animating. At rest a child may carry an opacity effect that its owner put there, and a layout pass has no business touching its mask. During a run without `softEdge`, the mask that I set is an empty brush, which is also what a fresh effect starts with, so the effect draws as it does now.

The picture needs a little more care. A mask is applied with a composition mode that multiplies the alpha of what is already drawn, and the pixmap from `grab` may have no alpha channel when the child is opaque. I therefore draw the picture onto a transparent pixmap of the same size and device pixel ratio and mask that one. `picture_` itself stays untouched, so each step starts from the clean picture and the softening does not build up. Without a soft edge the picture is handed back as it is, and `paintEvent` draws what it draws today.

`holdPicture` needs no new code, but its comment has to say more. It sets the child to full opacity before it grabs, so that the fade is not baked into the picture. According to the header, a widget at opacity 1 draws as usual, so the mask should go together with the effect. That matters when a box is told to close while it is still opening, because otherwise the soft edge would be applied twice.

A test should grab a box with a child of one flat colour, held at a known fraction during a run. It should compare a row inside the soft stretch with a row outside it, for a sliding and a non-sliding box, and both with the live child and with the picture. It should also check that a box without the property shows the same strength on all visible rows, and that a fully open box with the property shows no softening. Reversing a close half way is worth a case too, because the mask then has to move from the picture to the child.

@@ -3,15 +3,19 @@
  * SpringReveal for a box that opens and closes around a child. Both remember a target, ignore a
  * repeated request for it, and turn back from the current value. SpringReveal derives its height,
  * the child's position and the fade from one revealed fraction. While closing it can show a still
- * picture in place of the child, which is put back when the box is gone or wanted again.
+ * picture in place of the child, which is put back when the box is gone or wanted again. A box
+ * whose dynamic property softEdge holds a height in layout units also fades its content out over
+ * that height towards the side where it is cut.
  */
 #include "app/panel/qt/PanelMotion.hpp"
 
 #include "app/panel/MotionRules.hpp"
 #include "app/panel/PanelState.hpp"
 
+#include <QBrush>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -121,6 +125,48 @@
 
 // ---- SpringReveal ----
 
+namespace {
+
+// The mask that softens the cut through the content of a box part way open, in the content's own
+// coordinates; an empty brush when there is nothing to soften. A box asks for it with
+// setProperty("softEdge", height); unset, the property reads as 0.
+QBrush softEdgeMask(const SpringReveal& box, int natural, bool cutAtTop) {
+    const double shown = natural * box.revealed();
+    const double hidden = natural - shown;
+    // No higher than the hidden part, so the soft stretch runs out as the box gets fully open and
+    // does not vanish in one step; no higher than the shown part, so it stays within the box.
+    const double wanted = box.property("softEdge").toInt();
+    const double height = std::min({wanted, shown, hidden});
+    if (height <= 0) return QBrush();
+    // With a natural height of 80, 0.25 revealed and a soft edge of 12, the content is cut at 20
+    // and fades from 8 to 20. A sliding box shows the lowest 20, so there the cut lies at 60 and
+    // the fade runs from 72 up to 60.
+    const double cut = cutAtTop ? hidden : shown;
+    QLinearGradient gradient(0, cut, 0, cutAtTop ? cut + height : cut - height);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(1, Qt::black);
+    return QBrush(gradient);
+}
+
+// The picture with the mask applied, or the picture itself when the mask is empty.
+QPixmap maskedPicture(const QPixmap& picture, const QBrush& mask) {
+    if (mask.style() == Qt::NoBrush) return picture;
+    // Drawn onto a transparent pixmap, as a picture of an opaque child may have no alpha channel
+    // for the mask to work on.
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Counted in device pixels, the rectangle is at least as large as the area in layout units.
+    painter.fillRect(picture.rect(), mask);
+    painter.end();
+    return result;
+}
+
+} // namespace
+
 SpringReveal::SpringReveal(QWidget* child, QWidget* parent, bool slides)
     : QWidget(parent), child_(child), slides_(slides),
       animation_(new QPropertyAnimation(this, "revealed", this)) {
@@ -170,8 +216,8 @@
 
 void SpringReveal::holdPicture() {
     if (!isVisible() || !child_->isVisible() || revealed_ <= 0 || width() <= 0) return;
-    // Full opacity first, or the fade would be baked into the picture and then applied a second
-    // time in paintEvent.
+    // Full opacity first, or the fade and the soft edge would be baked into the picture and then
+    // applied a second time in paintEvent.
     setChildOpacity(1);
     picture_ = child_->grab(QRect(0, 0, width(), naturalHeight(width())));
 }
@@ -198,6 +244,8 @@
 void SpringReveal::setRevealedValue(double value) {
     // The spring overshoots a little; the box never grows past its content.
     revealed_ = std::clamp(value, 0.0, 1.0);
+    // The opacity comes before the placing: placeChild puts the soft edge on the effect that
+    // carries the opacity.
     if (isAnimating()) setChildOpacity(revealed_);
     placeChild();
     updateGeometry();
@@ -245,7 +293,9 @@
     QPainter painter(this);
     painter.setOpacity(revealed_);
     const int natural = naturalHeight(width());
-    painter.drawPixmap(QPoint(0, offset(natural)), picture_);
+    // Masked afresh on each step, since the cut moves through the picture as the box closes.
+    const QBrush mask = softEdgeMask(*this, natural, slides_);
+    painter.drawPixmap(QPoint(0, offset(natural)), maskedPicture(picture_, mask));
 }
 
 void SpringReveal::resizeEvent(QResizeEvent* event) {
@@ -260,7 +310,13 @@
     const int natural = naturalHeight(width());
     // With a picture held, the child keeps its old geometry and paintEvent uses the same offset
     // for the picture.
-    if (picture_.isNull()) child_->setGeometry(0, offset(natural), width(), natural);
+    if (!picture_.isNull()) return;
+    child_->setGeometry(0, offset(natural), width(), natural);
+    // The soft edge depends on the natural height too, so it is renewed with the geometry. At rest
+    // an effect on the child is not the box's own and is left alone.
+    if (!isAnimating()) return;
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child_->graphicsEffect()))
+        effect->setOpacityMask(softEdgeMask(*this, natural, slides_));
 }
 
 bool SpringReveal::event(QEvent* event) {
